After a successful install, the tests check the outcome unevenly. One test counts the files in the data folder. The others compare only the installed bytes, so a stray file, a wrong Tassel.mdb.previous or a replaced link can go unnoticed, even after many swaps under a reader.

Hold every successful install in these tests to the same full outcome: right content, right previous file or none, no other file, and the link still leading to the data. Also cover a second install into a plain folder, and failed installs while a previous file exists, since that file is the user's way back.

The install tests already know what a good outcome looks like, but they state it in pieces. The test for the linked file checks that the link is still a link, compares the data file with b, compares the .previous file with a, and after its second install counts the entries of var/convodesk and expects 2. The tests for a first file, for the default folder and for swaps under a reader each check a smaller part of that.

The gaps are concrete. The first-file test compares the data file with b.mdb and checks that no .previous exists, but it does not look for other files or check that the link survived. The default-folder test compares the data file and checks that bin/Tassel.mdb is absent, and it never looks at the previous file. The swap test ends with the reader's problems, the count of failed installs and a minimum of 20 installs, and it says nothing about what is on disk afterwards.

The swap test matters most here. Suppose an install left a hidden temporary file in the data folder on some runs, while still returning 0 and never disturbing a reader. Today problems is empty, failedInstalls is 0 and installs is at least 20, so the test passes. With a check of the folder at the end, the names found differ from Tassel.mdb and Tassel.mdb.previous, and the failure message gives the names that are really there.

I want the whole outcome written once and used after each successful install. A function that returns a description of what is wrong, empty when all is well, suits this file. QCOMPARE against an empty QString then prints the description on failure, and the failing line stays in the test that made the call. QVERIFY inside a shared function would be worse, because it returns only from that function and the calling test would carry on.

I split it in two. folderProblems takes any folder, the bytes expected in Tassel.mdb and, optionally, the bytes expected in Tassel.mdb.previous. layoutProblems is for the packaged layout: it first checks that the program folder's Tassel.mdb is a link and leads to the data file, then passes the data folder on to folderProblems. The plain folder has no link, so it needs the first function alone.

The previous file is a std::optional and not a QByteArray where empty means none. An empty array could also come from a source file that could not be read, and the check would then quietly expect no previous file. With the optional, leaving the argument out says that no .previous may exist, and passing bytes says that it must exist and hold them. This needs the standard header optional.

Comparing names is stricter than comparing a count. A count of 2 is also reached by the data file plus a leftover under a wrong name. The byte comparison of .previous in the linked-file test would catch that particular case, but a list of names covers it in every test and makes the message useful. I keep the same filter, QDir::Files with QDir::Hidden, so what is counted today is still counted.

For the link I compare canonical paths, not the text of the link. The layout may use a relative or an absolute target, and the test has no interest in which. If the link were replaced by a regular file, isSymLink would be false and the description would say so. If it were aimed elsewhere, the canonical paths would differ.

The second install in the linked-file test deserves one more check. Mode 0640 and the desk group are verified after the first install only. The header of InstallCommand promises that the new file takes the owner, group and mode of the one it replaces, so they must hold after the second replacement as well. I repeat the stat there.

The plain folder is tested with a first file only, so nothing shows that a replacement without a link also keeps the old file. I add a second install of b.mdb into the same folder and expect b in Tassel.mdb and a in Tassel.mdb.previous, still with no link. The data folder of the layout should not be touched by either install, so it is checked once more for holding b.mdb alone.

Failed installs need a case of their own. The table of bad inputs probably starts each row from a fresh layout, where no previous file exists yet, so a failure that spoiled an existing one would have nothing to spoil. The new test installs b.mdb first, which leaves a as the previous file. It then tries garbage, a file cut short, a database with programmes only and a missing file. The programmes-only database should exit 1, because it can be read but would fail screens, and the other three should exit 2.

After each of those failures the snapshot of the tree must equal the one taken before them, and the folder must still hold b with a as previous. The snapshot is the stronger check, since it covers owner, group and mode, while the folder check names the file that went wrong. A good install of a.mdb closes the test and must leave a in place with b as previous, which shows that the failures left nothing in the way.

The final state after the swaps follows from the installer's loop. It starts at i equal to 0 with b.mdb and alternates, and the layout begins with a in place. After 23 installs the last i is 22, so b is in place and a is the previous file. After 24 installs the last i is 23, and it is the other way round. An odd count therefore means b is in place. The check belongs after the one for failedInstalls, because the parity only holds if every install succeeded.

The default-folder test gets the same full check, with b in place and a as previous. For bin I list the files instead of asking about one name, so that anything written beside the link fails the test, including a temporary or .previous file. The link itself is the one expected entry, and it is listed because it leads to an existing copy of the tool. None of this asks for new behaviour: the expectations come from what InstallCommand documents and from what the first test already demands.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,45 @@
 using namespace convodesk;
 using namespace convodesk::dbtool;
 using namespace convodesk::testing;
+
+namespace {
+
+// What is wrong with `folder` after an install that should have left `current` there as
+// Tassel.mdb and `previous` as Tassel.mdb.previous (no such file when not given), and no other
+// file, hidden ones counted. Empty when all is as it should be.
+QString folderProblems(const QString& folder, const QByteArray& current,
+                       const std::optional<QByteArray>& previous = std::nullopt) {
+    const QString name = QStringLiteral("Tassel.mdb");
+    const QString previousName = QStringLiteral("Tassel.mdb.previous");
+    QStringList expected{name};
+    if (previous)
+        expected << previousName;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList problems;
+    if (names != expected)
+        problems << QStringLiteral("the folder holds: %1").arg(names.join(QStringLiteral(", ")));
+    if (bytes(dir.filePath(name)) != current)
+        problems << QStringLiteral("Tassel.mdb is not the file expected");
+    if (previous && bytes(dir.filePath(previousName)) != *previous)
+        problems << QStringLiteral("Tassel.mdb.previous is not the file expected");
+    return problems.join(QStringLiteral("; "));
+}
+
+// The same for the data folder of `l`, which the program folder's Tassel.mdb must still reach
+// as a link: an install goes through that link and never replaces it.
+QString layoutProblems(const InstallLayout& l, const QByteArray& current,
+                       const std::optional<QByteArray>& previous = std::nullopt) {
+    const QFileInfo link(l.programFolder() + QStringLiteral("/Tassel.mdb"));
+    const QFileInfo data(l.dataFile());
+    if (!link.isSymLink())
+        return QStringLiteral("Tassel.mdb in the program folder is not a link");
+    if (link.canonicalFilePath() != data.canonicalFilePath())
+        return QStringLiteral("the link in the program folder does not lead to the data file");
+    return folderProblems(data.path(), current, previous);
+}
+
+} // namespace
 
 class InstallCommandTest : public QObject {
     Q_OBJECT
@@ -37,12 +77,9 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QStringLiteral("Every screen can use this file.")));
         QVERIFY2(r.out.contains(QStringLiteral("Installed ")), qPrintable(r.out));
-        // The link itself survives the install; only its target changes.
-        QVERIFY(QFileInfo(l.programFolder() + QStringLiteral("/Tassel.mdb")).isSymLink());
-        QCOMPARE(bytes(l.dataFile()), b);
-        // The replaced bytes are kept beside the data file under the same name with .previous
-        // appended.
-        QCOMPARE(bytes(l.dataFile() + QStringLiteral(".previous")), a);
+        // The link itself survives the install; only the file it points to changes. The replaced
+        // bytes are kept beside that file under the same name with .previous appended.
+        QCOMPARE(layoutProblems(l, b, a), QString());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(l.dataFile()).constData(), &st), 0);
         // Mode and group are carried over from the file that was replaced, not taken from the
@@ -53,12 +90,13 @@
         // Again: the file that was in place becomes the previous one, the older is gone.
         r = install({l.path(QStringLiteral("a.mdb")), QStringLiteral("--folder"), l.programFolder()});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(bytes(l.dataFile()), a);
-        QCOMPARE(bytes(l.dataFile() + QStringLiteral(".previous")), b);
-        // Only the data file and one .previous remain in the data folder, hidden files counted. So
-        // no older backup or temporary file is left behind.
-        QCOMPARE(QDir(l.path(QStringLiteral("var/convodesk"))).entryList(QDir::Files | QDir::Hidden).size(),
-                 2);
+        // Only the data file and one .previous remain in the data folder, so no older backup or
+        // temporary file is left behind.
+        QCOMPARE(layoutProblems(l, a, b), QString());
+        // Mode and group last through the second replacement too.
+        QCOMPARE(::stat(QFile::encodeName(l.dataFile()).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(st.st_gid, deskGroup);
     }
 
     void firstFileThroughDanglingLinkOrIntoPlainFolder() {
@@ -67,10 +105,11 @@
         CommandRun r =
             install({l.path(QStringLiteral("b.mdb")), QStringLiteral("--folder"), l.programFolder()});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(bytes(l.dataFile()), bytes(l.path(QStringLiteral("b.mdb"))));
-        // With nothing to replace, no .previous is made. With no old mode to copy, the file ends
-        // up readable by others.
-        QVERIFY(!QFile::exists(l.dataFile() + QStringLiteral(".previous")));
+        const QByteArray a = bytes(l.path(QStringLiteral("a.mdb")));
+        const QByteArray b = bytes(l.path(QStringLiteral("b.mdb")));
+        // With nothing to replace, no .previous is made: the file is alone in the data folder.
+        // With no old mode to copy, it ends up readable by others.
+        QCOMPARE(layoutProblems(l, b), QString());
         QCOMPARE(QFileInfo(l.dataFile()).permissions() & QFile::ReadOther,
                  QFile::ReadOther); // a first file: 0644
 
@@ -81,7 +120,49 @@
         QCOMPARE(r.exitCode, 0);
         // With no link to follow, the file is written into the folder itself as a regular file.
         QVERIFY(!QFileInfo(plain + QStringLiteral("/Tassel.mdb")).isSymLink());
-        QCOMPARE(bytes(plain + QStringLiteral("/Tassel.mdb")), bytes(l.path(QStringLiteral("a.mdb"))));
+        QCOMPARE(folderProblems(plain, a), QString());
+
+        // A second file there keeps the first one beside it, as in the data folder.
+        r = install({l.path(QStringLiteral("b.mdb")), QStringLiteral("--folder"), plain});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(!QFileInfo(plain + QStringLiteral("/Tassel.mdb")).isSymLink());
+        QCOMPARE(folderProblems(plain, b, a), QString());
+        // The layout's own data folder has no part in installs into another folder.
+        QCOMPARE(layoutProblems(l, b), QString());
+    }
+
+    // Once a previous file exists, a failed install leaves both it and the file in use alone, and
+    // the next good file goes in as if the failures had not been.
+    void failedInstallsKeepThePreviousFile() {
+        InstallLayout l;
+        const QByteArray a = bytes(l.path(QStringLiteral("a.mdb")));
+        const QByteArray b = bytes(l.path(QStringLiteral("b.mdb")));
+        CommandRun r =
+            install({l.path(QStringLiteral("b.mdb")), QStringLiteral("--folder"), l.programFolder()});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(layoutProblems(l, b, a), QString());
+
+        const QString garbage = l.write(QStringLiteral("garbage.mdb"), QByteArray(8192, 'x'));
+        const QString cut = l.write(QStringLiteral("cut.mdb"), b.left(4096 + 100));
+        const QString missing = l.path(QStringLiteral("nowhere.mdb"));
+        const QString programmes = l.path(QStringLiteral("programmes.mdb"));
+        DeskFile programmesOnly;
+        programmesOnly.programme();
+        programmesOnly.write(programmes);
+        const QStringList before = snapshot(l.root());
+        const QStringList badFiles{garbage, cut, programmes, missing};
+        for (const QString& file : badFiles) {
+            r = install({file, QStringLiteral("--folder"), l.programFolder()});
+            // Only the programmes file can be read as a database; it would fail screens.
+            const int expected = file == programmes ? 1 : 2;
+            QVERIFY2(r.exitCode == expected, qPrintable(file + QStringLiteral(": ") + r.err));
+            QCOMPARE(layoutProblems(l, b, a), QString());
+            QCOMPARE(snapshot(l.root()), before);
+        }
+
+        r = install({l.path(QStringLiteral("a.mdb")), QStringLiteral("--folder"), l.programFolder()});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(layoutProblems(l, a, b), QString());
     }
 
     // Each row names a way to break the input, the expected exit code and a fragment of the error.
@@ -209,9 +290,13 @@
                 {QStringLiteral("install"), l.path(QStringLiteral("b.mdb"))});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(bytes(l.dataFile()), bytes(l.path(QStringLiteral("b.mdb"))));
-        // Nothing is written beside the link in bin.
-        QVERIFY(!QFile::exists(l.path(QStringLiteral("bin/Tassel.mdb"))));
+        // a.mdb was in place before, so it is the previous file now.
+        QCOMPARE(layoutProblems(l, bytes(l.path(QStringLiteral("b.mdb"))),
+                                bytes(l.path(QStringLiteral("a.mdb")))),
+                 QString());
+        // Nothing is written beside the link in bin, under any name.
+        QCOMPARE(QDir(l.path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("convodesk-db")});
     }
 
     // Separate reader processes, as the desk is, read through the link while files are swapped
@@ -265,6 +350,13 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(failedInstalls.load(), 0);
         QVERIFY(installs >= 20);
+        // The installer began with b.mdb and alternated, so an odd number of installs ends with
+        // b.mdb in place and an even number with a.mdb; the other one is the previous file. All
+        // those swaps leave no other file behind.
+        const QByteArray a = bytes(l.path(QStringLiteral("a.mdb")));
+        const QByteArray b = bytes(l.path(QStringLiteral("b.mdb")));
+        const bool endedWithB = installs.load() % 2 == 1;
+        QCOMPARE(layoutProblems(l, endedWithB ? b : a, endedWithB ? a : b), QString());
         qInfo("%d reads during %d installs", reads, installs.load());
     }
 };
